In the HTTPS server tests, when a fatal check fails while the service is still running in its thread, the whole test program aborts and the remaining tests never run. Such a failure should end only its own test, with the service shut down properly. When a second service wrongly gets a port in use, the failure should also say which port it was.

Three tests start the service with a plain `std::thread running(...)` that calls `first.run()` or `server.run()`, and two of them make `ASSERT_` checks after that. An `ASSERT_` macro that fails returns from the test body at once, so any later `stop()` and `join()` are skipped. The destructor of `running` then meets a joinable thread and calls `std::terminate`. One failed check therefore takes down the test program and hides the results of all the tests that would run after it.

The port test shows this directly. Suppose `first` listens on port 40123 and `second.bind()` wrongly succeeds. Today `ASSERT_FALSE(refused)` records only that `refused` was true where false was expected, the function returns, and the program aborts. With my change the failure also reads "a second service took port 40123 while the first one ran", the first service is stopped, its thread is joined, and the next test starts. If `second.bind()` fails as it should, the message is never built. The cleanup then finds a thread that is no longer joinable, provided the test has stopped and joined it itself, and does nothing.

I want a small scope guard, `StopOnExit`, that holds references to the `HttpsServer` and to its `std::thread`. Replacing `std::thread` with `std::jthread` is not enough: its destructor joins, but `run()` serves until `stop()` is called, so an early return would hang instead of aborting. Turning the fatal checks into `EXPECT_` ones would let a test carry on with a service in the wrong state and add misleading failures. The test support also has `RunningServer`, but it owns its own server and takes only settings and routes. The port test needs to see the result of `bind()` itself, so a guard around an existing server suits both tests better.

Order matters in two ways. The guard has to be declared right after the thread, because locals are destroyed in reverse: the guard runs first, then the thread object goes, then the server it was using. Inside the guard, `stop()` has to come before `join()`, for the same reason that `jthread` falls short. The `joinable()` test keeps the normal path as it is, since joining a thread twice would throw. I delete the copy operations, because two guards for one thread make no sense. An exception that unwinds the test body goes through the same cleanup.

The test that exercises slow clients also starts `server.run()` this way, and probably has several fatal checks after the start, so it gets the same guard. If one of them fails with a connection still open, `run()` may take up to the drain deadline to return, which is 10 seconds by default. That is acceptable on a failing path. No expectation is loosened, and the guard needs no test of its own: the existing tests cover the path where the thread is already joined.

@@ -39,6 +39,27 @@
     settings.workers = 2;
     return settings;
 }
+
+// Stops the service and joins its thread when a failed ASSERT_ leaves the
+// test before the test does so itself: a std::thread destroyed while it is
+// joinable would abort the whole program, and the tests still to come with
+// it. Declare it right after the thread.
+class StopOnExit {
+  public:
+    StopOnExit(HttpsServer& server, std::thread& running) : server_(server), running_(running) {}
+    ~StopOnExit() {
+        if (!running_.joinable())
+            return;
+        server_.stop();
+        running_.join();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    HttpsServer& server_;
+    std::thread& running_;
+};
 
 // A second service must not share the port of one that runs (the kernel
 // would split the consoles' connections between them), while the successor
@@ -51,10 +72,11 @@
     const int port = first.port();
     ASSERT_GT(port, 0);
     std::thread running([&first] { first.run(); });
+    const StopOnExit guard(first, running);
 
     HttpsServer second(on_port(port), tls, {}, [](std::string_view) {});
     const auto refused = second.bind();
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "a second service took port " << port << " while the first one ran";
     EXPECT_EQ(refused.error(),
               "cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
 
@@ -139,6 +161,7 @@
     HttpsServer server(settings, tls, {healthz}, [](std::string_view) {});
     ASSERT_TRUE(server.bind());
     std::thread running([&server] { server.run(); });
+    const StopOnExit guard(server, running);
     const auto give_up = std::chrono::seconds(4);
 
     // A connection that sends nothing at all.
